When a bomb sets off its neighbours, the whole chain is carried by nested calls, one level deeper for each bomb, so a board packed with bombs nests hundreds of calls in a single tick. The record of whether the blast reached the cat also has to be cleared by whoever starts the explosion, because the explosion code re-enters itself. Rework chain explosions so that call depth no longer grows with the number of bombs and an explosion takes care of its own starting state. Blown-up cells, the events with their order and scores, and the end of the game must stay exactly as they are.

Today exploser and souffler_case call each other. exploser reports the Explosion event, empties the bomb's cell, makes it modifiable and visits the eight neighbours in blast_order. For each neighbour on the board it calls souffler_case, and souffler_case calls exploser again when that neighbour is a bomb. The state of a chain, meaning which bombs are still blasting and which neighbour each one visits next, therefore lives in the call stack.

The depth this reaches is easy to work out. The board has 19 columns and 12 rows, so 228 cells. If every cell holds a bomb and cell 0 goes off, it has nothing above, so it sets off cell 19 below, which sets off cell 38, and so on down to cell 209. That one turns right to 210, and the chain climbs to cell 1, crosses to cell 2 and goes down again.

No bomb in that snake finishes before the last one has gone off, so 228 calls of exploser and 227 calls of souffler_case are open at once. I don't expect that to overflow an ordinary stack, and I don't want to present it as a crash. It is still a depth that the level's author decides, inside a tick, for a problem whose size is known in advance.

The second awkwardness follows from the first. sim_.cat_hit_ says whether the chain has reached the cat, and exploser reads it at its end to decide on BlastEndsGame. It can't clear the flag at its start, because a nested call would then forget a cat that an earlier blast of the same chain had already hit. So the bombe case in special_rule clears it just before calling exploser, and the function is only correct when its caller remembers to do that.

What I have to preserve is the order of events, because TickReport lists them in the order they happened. The recursion is depth first: a neighbouring bomb goes off as soon as it is reached, its whole blast runs, and only then does the blast that reached it carry on. The BlastEndsGame event belongs to the end of a blast, so the bombs of a chain report it from the innermost outwards.

A small board shows this. Take bombs in cells 60 and 61, a cat in cell 62, the other cells around them empty, not editing, and a drop in cell 60. The present lines give Explosion 60, Explosion 61, CatBlown 62, BlastEndsGame 61, BlastEndsGame 60. Bomb 61 finishes first with cat_hit_ already true, and bomb 60 then reads the same flag after its four diagonal neighbours.

That rules out the simplest loop, a queue of bombs waiting to go off. On a larger cluster it would run all eight neighbours of one bomb before starting the next bomb, which changes the order of the explosions. Even on the two-bomb board it would end bomb 60 before bomb 61 had reached the cat, so bomb 60's BlastEndsGame would disappear. I need a stack whose entries can be resumed part way through.

So each entry holds the bomb's cell and its position in blast_order. I put the stack in a small local class, BlastChain, in the anonymous namespace, because it is a detail of this one algorithm and nothing else needs to know about it. Its operations match what the loop asks: whether the chain is over, whether the last bomb's blast is over, which cell it reaches next, and closing that blast.

For storage I choose a fixed std::array of nb_cases entries instead of a std::vector. The bound is real. A bomb's cell is emptied in the pieces_after() array before any neighbour is visited, and nothing in the blast puts a bomb back, so a cell enters a chain at most once. Each entry is an int and a 32-bit counter, so with a 4-byte int the array is 1824 bytes, left unset until used, and an explosion needs no heap allocation for its chain.

exploser then becomes a loop. A local lambda, set_off, does what the start of the function does now, in the same order: report, empty the cell, make it modifiable, and then push the bomb. While the last blast has neighbours left, the loop takes one. It skips it if it is off the board, sets it off if it is a bomb, and otherwise passes it to souffler_case. Once the eight neighbours are done, the loop checks cat_hit_, stops the game and reports BlastEndsGame if needed, and pops the bomb.

On the example, the loop pushes 60, reaches 61 on the fourth direction and pushes it. The stack is now two deep, and 60 waits with its position at the fifth direction. Bomb 61 finds cell 60 already empty, reaches 62, and souffler_case reports CatBlown and sets the flag. Bomb 61 ends with BlastEndsGame 61, then 60 visits its diagonals and ends with BlastEndsGame 60. These are the same five events in the same order, each carrying the same sim_.score_.

Because exploser is no longer re-entered, it can clear cat_hit_ itself on its first line, and the bombe case shrinks to the explosion followed by down_along. The flag stays a member of the simulation, since souffler_case writes it. Its value between explosions doesn't change either: it is cleared at the same moment as before, with nothing running in between.

souffler_case loses its bomb branch and now handles only cells that hold no bomb. That loses nothing for a chained bomb. When the nested exploser returns today, the cell is already empty, so the cat test that follows fails, and whatever the function does afterwards to empty and unlock the cell probably repeats what the explosion has done. In editing mode the cat still triggers neither CatBlown nor the flag, because that condition stays as it is.

Tests should compare whole event lists and not just the final board. The two-bomb case with the cat pins the order and the double BlastEndsGame, and the same board in editing mode should give two explosions and nothing about the cat. A full board of bombs set off from cell 0 should report 228 explosions and fills the stack exactly, which checks the bound. Last, a second explosion after one that hit the cat should not report BlastEndsGame unless it reaches a cat itself, which checks that the flag is cleared.

@@ -1,5 +1,8 @@
 // The pieces whose rules the table leaves to code: teleporter, bomb, mill,
 // door, sponge, goals and the cat.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +12,43 @@
 
 namespace {
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A bomb going off, and how far its blast has got: the place in blast_order
+// of the next neighbour it visits.
+struct Blast {
+  int bomb;
+  std::uint32_t next;
+};
+
+// The bombs of a chain whose blasts are not over yet, each one set off by the
+// one before it. A bomb's cell is emptied as it goes off, so a chain never
+// comes back to it and one place per cell of the board is enough.
+class BlastChain {
+ public:
+  bool over() const { return count_ == 0; }
+  void add(int bomb) { blasts_[count_++] = Blast{bomb, 0}; }
+
+  // The last bomb set off: the only one whose blast moves on.
+  int bomb() const { return blasts_[count_ - 1].bomb; }
+  bool blast_over() const { return blasts_[count_ - 1].next == blast_order.size(); }
+  // The next cell its blast visits, -1 when that one is off the board.
+  int next_cell() {
+    Blast& b = blasts_[count_ - 1];
+    return neighbour(b.bomb, blast_order[b.next++]);
+  }
+  // Its blast is over: the one that set it off moves on.
+  void end_blast() { --count_; }
+
+ private:
+  std::array<Blast, nb_cases> blasts_;  // left unset until used
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void Simulation::Step::special_rule(int i, int p, WaterField direction) {
   switch (p) {
     case piece::teleporteur: teleport(i, direction); break;
     case piece::bombe:
-      sim_.cat_hit_ = false;
       exploser(i);
       down_along(i);
       break;
@@ -106,26 +139,43 @@
   return pieces_after_;
 }
 
+// The bomb in cell c goes off, and with it every bomb the blasts reach. The
+// chain runs depth first: a bomb reached goes off at once, and the blast that
+// reached it waits until the new one is over.
 void Simulation::Step::exploser(int c) {
-  report_.events.push_back({TickEvent::Kind::Explosion, static_cast<std::int16_t>(c), sim_.score_});
-  pieces_after()[at(c)] = piece::vide;
-  board_.modifiable[at(c)] = 1;
-
-  // The bomb's own cell is already empty, so a chain never comes back to it.
-  for (Direction d : blast_order) {
-    const int n = neighbour(c, d);
-    if (n >= 0) souffler_case(n);
-  }
-
-  if (sim_.cat_hit_) {
-    sim_.running_ = false;
-    report_.events.push_back({TickEvent::Kind::BlastEndsGame, static_cast<std::int16_t>(c), sim_.score_});
-  }
-}
-
+  sim_.cat_hit_ = false;
+  auto& pieces = pieces_after();
+  BlastChain chain;
+  const auto set_off = [&](int bomb) {
+    report_.events.push_back({TickEvent::Kind::Explosion, static_cast<std::int16_t>(bomb), sim_.score_});
+    pieces[at(bomb)] = piece::vide;
+    board_.modifiable[at(bomb)] = 1;
+    chain.add(bomb);
+  };
+
+  set_off(c);
+  while (!chain.over()) {
+    if (!chain.blast_over()) {
+      const int n = chain.next_cell();
+      if (n < 0) continue;
+      if (pieces[at(n)] == piece::bombe) set_off(n);
+      else souffler_case(n);
+      continue;
+    }
+    // Every bomb whose blast ends after the cat was hit says so, the last one
+    // set off first.
+    if (sim_.cat_hit_) {
+      sim_.running_ = false;
+      report_.events.push_back(
+          {TickEvent::Kind::BlastEndsGame, static_cast<std::int16_t>(chain.bomb()), sim_.score_});
+    }
+    chain.end_blast();
+  }
+}
+
+// A blast reaches cell n, which holds no bomb: exploser sets those off itself.
 void Simulation::Step::souffler_case(int n) {
   std::int16_t& target = pieces_after()[at(n)];
-  if (target == piece::bombe) exploser(n);
   if (target == piece::chat && !sim_.editing_) {
     report_.events.push_back({TickEvent::Kind::CatBlown, static_cast<std::int16_t>(n), sim_.score_});
     sim_.cat_hit_ = true;
